The printer tests leave parts of the printing behaviour unchecked. Nothing checks the following:
- the height of landscape paper
- that choosing the current printer again keeps its orientation
- what a margin below the printer's border does
- whether a job reports that it is recording
- which calls a finished job refuses

On recorded pages, centred text, the order of the texts and the use of several fonts on one page are not covered either. Please add checks for these cases, so that a mistake in page layout or playback fails a test instead of appearing on paper. The program itself must not change.

The drawing test at the end puts one text on a page with AddText, plays the page back at (100, 100) and searches a 25 by 25 pixel square for a pixel that is not white. That proves something is drawn, but it says nothing about size or position beyond the square. TMetafileEx also offers AddCenteredText, which centres a text in a rectangle on one line. I want that call checked too, because a wrong offset there would still leave ink somewhere on the page.

The nested loop in that test stops at the first inked pixel and yields a bool. For centred text I need to know where the ink lies, so a bool is not enough. I move the scan into a helper, InkIn, which takes an image and an area and returns the smallest rectangle around the pixels that are not white. The existing check then asks that this rectangle is not empty for the square from (100, 100) with sides of 25, which are the same pixels as x and y from 100 to 124.

I considered having InkIn return the bounds of the whole image and asking whether they intersect the old square. That would be weaker: two marks on opposite sides of the square could have bounds that cross it while the square itself stays white. Passing the area in keeps the old condition exactly as strict. It also lets another test look at separate strips of one image.

For centred text I use the rectangle (10, 20) with size 100 by 60 and play the page back at origin (50, 70). The origin moves the band to (60, 90), so its middle is (110, 120). The test asks for ink, for all of the ink to lie inside the band, and for the middle of the ink to be close to the middle of the band. Since the origin is not zero, a centred item that ignores it fails as well.

The tolerance needs some care, because the glyph for the square character comes from whatever font is in use, and its ink need not sit in the middle of its own line. I allow one font pixel size in each direction, which should be about 13 pixels for ten points at 96 dots per inch. A text placed in the top left corner of the band would have its middle only several pixels from (60, 90), roughly 40 pixels or more to the left of 110, so the check still tells the two apart.

A recorded item stores an index into the page's list of fonts and not a font of its own. A mistake in that lookup would draw a text in another item's size, and a page with a single font cannot show it. I therefore record a ten point text, a thirty point text and a ten point text again, with base lines starting at x 10, 60 and 150. Each gets its own vertical strip of the image.

In that test the first and third strips must hold ink of the same size, and the middle strip must hold wider ink. Comparing the strips with each other avoids any fixed glyph measurements, which would depend on the installed fonts. The first strip is also asserted not to be empty, since two empty rectangles would compare as equal and hide a page that draws nothing there.

Texts promises the texts of a page in the order in which they were drawn, and this has to hold when centred texts and plain ones are mixed. A small test adds a plain text, a centred one and another plain one, then compares the whole list. If centred items were ever kept apart from the others, the result could become one, three, two, and this comparison would fail.

On the paper side, the landscape part sets orientation 1, refreshes and checks only that the width is near 297 mm. A Refresh that changed the width and left the height alone would give paper of 297 by 297 mm and still pass. Adding a check that the height is near 210 mm, with the same 0.2 mm tolerance, closes that hole.

The header also states that setting the same printer index changes nothing, while another printer starts from its default settings. The landscape section is a good place to check this, because the orientation differs from the portrait that the test later restores. I pass PrinterIndex back to SetPrinterIndex, refresh, and expect Orientation to be 1 and the width to be near 297 mm again. If the printer were rebuilt, it would probably fall back to portrait and both checks would fail. The existing lines that restore portrait still run afterwards, because EXPECT checks do not leave the test.

For the printable area, the checks around GetPrintableHeight use margins of zero or more. The header says a margin is never smaller than the unprintable border, and an input below zero is the simplest way to exercise that on a printer without wide borders. With -10 mm on both sides, plain subtraction would turn each margin into -236 dots at 600 dots per inch, and the area would come out 472 dots wider than the paper. The new checks expect the paper less the left and right borders, and likewise for the height.

I write those expectations with LeftMargin, RightMargin, TopMargin and BottomMargin instead of assuming that all four are zero. The check then states the rule itself, and it does not rest on an assumption about the top and bottom borders that nothing near these lines establishes.

The state test checks the errors but never asks Printing. I add the answer at three points: false for a fresh job, true once BeginDoc has run, and false again after EndDoc. A fresh job has no pages, so reading page 0 must give the list-index error and not the wrong-state error. I name EListError there, because a check for the common base EktError would accept either of them.

After EndDoc, the test goes straight to reading pages outside the range. I add that NewPage and EndDoc are refused again at that point, and I place this before the loop over -1 and 1. If a refused NewPage still appended a page, index 1 would become valid and the loop would report it. I leave Canvas out for a finished job, because the header does not say clearly what it does then, and that would have to be checked in the implementation first.

@@ -4,11 +4,23 @@
 #include "pdfread.h"
 #include "support/qtprint.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The smallest rectangle around the pixels of area that are not white; empty without any.
+QRect InkIn(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -32,6 +44,12 @@
     EXPECT_EQ(p.ScaleFactor(), 100);
     p.SetOrientation(1);
     p.Refresh();
+    EXPECT_NEAR(p.MMPaperSize().width(), 297.0, 0.2);
+    EXPECT_NEAR(p.MMPaperSize().height(), 210.0, 0.2);
+    // Choosing the printer that is already chosen is no change, so the paper stays landscape.
+    p.SetPrinterIndex(p.PrinterIndex());
+    p.Refresh();
+    EXPECT_EQ(p.Orientation(), 1);
     EXPECT_NEAR(p.MMPaperSize().width(), 297.0, 0.2);
     // The printer is shared by the whole program, so portrait is put back, with the Refresh that
     // makes it count.
@@ -68,12 +86,21 @@
     // give 709.
     EXPECT_EQ(p.GetPrintableWidth(20, 10), p.PaperSize().width() - p.MMToDPIX(20) - p.MMToDPIX(10));
     EXPECT_EQ(p.GetPrintableHeight(20, 20), p.PaperSize().height() - 2 * p.MMToDPIY(20));
+    // A margin is never smaller than the border, so one below zero does not widen the area: taken
+    // as it is, -10 mm on both sides would add 472 dots to the paper.
+    EXPECT_EQ(p.GetPrintableWidth(-10, -10),
+              p.PaperSize().width() - p.LeftMargin() - p.RightMargin());
+    EXPECT_EQ(p.GetPrintableHeight(-10, -10),
+              p.PaperSize().height() - p.TopMargin() - p.BottomMargin());
 }
 
 TEST(PrintdataTest, StatesAndTheirErrors)
 {
     TktPrintdata job;
     EXPECT_EQ(job.PageCount(), 0);
+    EXPECT_FALSE(job.Printing());
+    // Nothing is being recorded, so the missing page is an index error and not a wrong state.
+    EXPECT_THROW(job.GetPage(0), EListError);
     EXPECT_THROW(job.NewPage(), TktPrintdataError);
     EXPECT_THROW(job.EndDoc(), TktPrintdataError);
     EXPECT_THROW(job.Canvas(), TktPrintdataError);
@@ -81,6 +108,7 @@
     // BeginDoc opens the first page itself; NewPage is for the pages after it.
     EXPECT_EQ(job.PageCount(), 1);
     EXPECT_THROW(job.BeginDoc(), TktPrintdataError);
+    EXPECT_TRUE(job.Printing());
     try {
         // Page 0 exists by now, but no page can be read before EndDoc.
         job.GetPage(0);
@@ -89,6 +117,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("印刷が完了していません。"));
     }
     job.EndDoc();
+    EXPECT_FALSE(job.Printing());
+    // A finished job takes no more pages. The loop below would find one added by mistake.
+    EXPECT_THROW(job.NewPage(), TktPrintdataError);
+    EXPECT_THROW(job.EndDoc(), TktPrintdataError);
     // With one page recorded, -1 and 1 are the nearest indexes outside the range on either side.
     for (const int index : {-1, 1}) {
         try {
@@ -136,13 +168,61 @@
     page.Draw(painter, QPointF(100, 100));
     painter.end();
     // Drawn at the origin's offset, outside the painter's clip.
-    bool inked = false;
     // One pixel that is not white is enough, since the shape of the glyph depends on the font in
     // use.
-    for (int y = 100; y < 125 && !inked; ++y)
-        for (int x = 100; x < 125 && !inked; ++x)
-            inked = image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_TRUE(inked);
+    EXPECT_FALSE(InkIn(image, QRect(100, 100, 25, 25)).isEmpty());
+}
+
+TEST(PrintdataTest, CenteredAndPlainTextsKeepTheirOrder)
+{
+    TMetafileEx page;
+    const QFont font = PrinterFont(QString(), 10, 96);
+    page.AddText(QPointF(0, 20), QStringLiteral("one"), font);
+    page.AddCenteredText(QRectF(0, 30, 100, 20), QStringLiteral("two"), font);
+    page.AddText(QPointF(0, 70), QStringLiteral("three"), font);
+    EXPECT_EQ(page.Texts(), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                         QStringLiteral("three")}));
+}
+
+TEST(PrintdataTest, CenteredTextIsDrawnInTheMiddleOfItsBand)
+{
+    TMetafileEx page;
+    const QFont font = PrinterFont(QString(), 10, 96);
+    page.AddCenteredText(QRectF(10, 20, 100, 60), QStringLiteral("■"), font);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.Draw(painter, QPointF(50, 70));
+    painter.end();
+    // The origin moves the band to (60, 90), so its middle is (110, 120).
+    const QRect ink = InkIn(image, image.rect());
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(60, 90, 100, 60).contains(ink));
+    // The glyph need not be in the middle of its own line, which the font size allows for.
+    EXPECT_NEAR(ink.center().x(), 110, font.pixelSize());
+    EXPECT_NEAR(ink.center().y(), 120, font.pixelSize());
+}
+
+TEST(PrintdataTest, TextsOfOnePageKeepTheirOwnFonts)
+{
+    TMetafileEx page;
+    const QFont small = PrinterFont(QString(), 10, 96);
+    const QFont large = PrinterFont(QString(), 30, 96);
+    page.AddText(QPointF(10, 100), QStringLiteral("■"), small);
+    page.AddText(QPointF(60, 100), QStringLiteral("■"), large);
+    page.AddText(QPointF(150, 100), QStringLiteral("■"), small);
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    page.Draw(painter, QPointF(0, 0));
+    painter.end();
+    // Each text has a strip of the image to itself.
+    const QRect first = InkIn(image, QRect(0, 0, 50, 200));
+    const QRect second = InkIn(image, QRect(50, 0, 90, 200));
+    const QRect third = InkIn(image, QRect(140, 0, 60, 200));
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_GT(second.width(), first.width());
+    EXPECT_EQ(third.size(), first.size());
 }
 
 } // namespace
